Verifying a PDF's signatures reports "file not found" for any failed status check, even when the file exists but can't be reached, and a read error when the file disappears just before opening. Only a missing file should give file_not_found; other system failures should give the io error with their cause.

At present verify_pdf_signature calls ::stat on the checked path and turns any non-zero result into AppError::file_not_found, without looking at errno. It then calls read_whole_file, and any failure there becomes AppError::io with the text from system_error_text. So the error kind depends on which call fails, not on why it fails. The command is documented to return file_not_found when the file does not exist and io when it cannot be read, and the present code can break that in both directions.

Two inputs show it. If ::stat fails with EIO on a faulty disk or network mount, the user is told that the file is missing and the cause is lost. With the new lines, an open that fails with EIO gives "Lettura PDF fallita: Input/output error (os error 5)". If the file is deleted after ::stat succeeds but before it is opened, the user now gets an io error saying "No such file or directory (os error 2)". With the new lines, that ENOENT gives file_not_found with the path.

I could keep ::stat and branch on its errno, but that would fix only the first case, because a file can still vanish before it is opened. The error from read_whole_file is already an errno, since it is passed to system_error_text, so the separate check adds nothing. I therefore drop ::stat and its header, and let a small helper, read_failure, choose the error from that single errno. I treat ENOTDIR like ENOENT: if a component of the path is not a folder, no file exists there, and ::stat already leads to file_not_found in that case.

The message prefix and the path carried by file_not_found stay as they are. A missing file fails to open with ENOENT and keeps its error kind. A folder should still give io, because it can be opened read-only and the read then fails with EISDIR. Tests should pin down both of these, plus a file without read permission, which must give io when the tests do not run as root. The deletion race is hard to reproduce reliably, so I would not write a timing test for it.

@@ -1,6 +1,4 @@
 #include "pdf/signatures/verify.h"
-
-#include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +33,13 @@
   }
   ::close(fd);
   return out;
+}
+
+// Why the file could not be read: "file_not_found" only when no file stands at the path, "io"
+// with the system's text for every other errno.
+AppError read_failure(const std::string& path, int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return AppError::file_not_found(path);
+  return AppError::io("Lettura PDF fallita: " + system_error_text(error_number));
 }
 
 bool accepted_sub_filter(const std::optional<std::string>& name) {
@@ -219,12 +224,8 @@
 Result<std::vector<SignatureVerification>> verify_pdf_signature(std::string_view path) {
   auto checked = check_read_path(path);
   if (!checked) return fail(checked.error());
-  struct stat st {};
-  if (::stat(checked->c_str(), &st) != 0) return fail(AppError::file_not_found(*checked));
   auto bytes_read = read_whole_file(*checked);
-  if (!bytes_read) {
-    return fail(AppError::io("Lettura PDF fallita: " + system_error_text(bytes_read.error())));
-  }
+  if (!bytes_read) return fail(read_failure(*checked, bytes_read.error()));
   const std::string bytes = std::move(*bytes_read);
   if (find_byte_ranges(bytes).empty() && find_unranged_signatures(bytes).empty()) {
     return std::vector<SignatureVerification>{};
